A free-standing tween whose target has been destroyed still counts as live in TweenManager: ActiveCount includes it, and KillAll or KillById can reach it. Such tweens, paused ones included, should count as dead immediately and go without callbacks, as TweenCore promises.

ForEachLive decides which tweens a control call visits by testing only IsAlive and IsNested. IsAlive returns the tween's own alive_ flag, and destroying the target does not set that flag. TweenCore promises that a tween dies quietly when its target is destroyed, but until something marks it dead, the manager treats it as live. A KillAll in that window calls Kill, which is documented to run OnKill, so a callback can fire for an object that is on its way out. Paused tweens are worse off: the comment above Pause says that Advance just returns for them, so they probably stay listed long after their target has gone.

I put the test in one helper, StillLive, which both ForEachLive and the walk in Update use. When the target is gone, it calls KillQuietly and returns false. Checking only in ActiveCount would correct the number but leave the kill calls reaching these tweens. Because Update asks the helper before Advance, paused tweens are covered as well, and the existing removal step then drops them since IsAlive is false.

Take one tween with no id on an object that has just been passed to Object::Destroy, before the next update. Today ActiveCount returns 1, and KillAll returns 1 after calling Kill. With the helper, both return 0 and OnKill does not run. A tween that never had a target must keep working, so I check HasTarget before TargetGone. Two such tweens still give an ActiveCount of 2.

Callers can notice one consequence: a Kill on an object already asked to go no longer counts its free-standing tweens or runs their callbacks. That matches the documented quiet death. Tests should destroy a target and check ActiveCount before any frame runs, check that KillAll(true) fires neither onComplete nor onKill, and repeat the case with a paused tween. The comment on Pause also needs to say that a paused tween stays listed only until its target is gone.

@@ -22,6 +22,17 @@
     static State state;
     return state;
 }
+
+// Whether the manager still has to do with `t`. A tween whose target is gone dies here without
+// callbacks, paused or not, so that no call counts it or reaches it before the next update.
+bool StillLive(TweenCore& t) {
+    if (!t.IsAlive() || t.IsNested()) return false;
+    if (t.HasTarget() && t.TargetGone()) {
+        t.KillQuietly();
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 template <class Call>
@@ -34,7 +45,7 @@
     // since an earlier tween's callback may have killed this one. Results are summed, so a call
     // may report more than one.
     for (auto& t : all)
-        if (t->IsAlive() && !t->IsNested()) count += call(*t);
+        if (StillLive(*t)) count += call(*t);
     return count;
 }
 
@@ -56,7 +67,7 @@
     size_t count = s.running.size();
     for (size_t i = 0; i < count; ++i) {
         std::shared_ptr<TweenCore> t = s.running[i];  // stays alive through its callbacks
-        if (t->IsAlive() && !t->IsNested()) t->Advance(t->ignoreTimeScale ? unscaled : scaled);
+        if (StillLive(*t)) t->Advance(t->ignoreTimeScale ? unscaled : scaled);
     }
     // Removal waits until the walk is over, so indices stay valid. A tween that has joined a
     // sequence leaves the list here too.
@@ -102,8 +113,8 @@
     });
 }
 
-// Paused tweens stay alive and listed, since Advance just returns for them. The count includes
-// ones that were already paused.
+// Paused tweens stay alive and listed until their target is gone, since Advance just returns for
+// them. The count includes ones that were already paused.
 int TweenManager::Pause(const Object* target) {
     return ForEachLive([&](TweenCore& t) {
         if (!t.TargetIs(target)) return 0;
